A periodic thread's pass cannot safely give up the object that runs it. If the last owner goes away inside the pass, the object is destroyed on the loop's own thread, the destructor tries to join that thread, and the whole process terminates. The interface promises that the destructor may run on any thread, so this case has to work. The running pass should finish safely, no further pass should follow whatever it answers, and what the pass holds should be released on the loop's thread. Destruction from another thread must still stop the loop and wait for it.

The destructor of StoppablePeriodicThread is defaulted and leaves the work to the jthread member, which requests a stop and then joins. That is right when the owner lives on another thread. The comment above the class admits the exception: the object must not be destroyed from within its own pass, because a thread cannot join itself. The public interface does not repeat that restriction. It says that start and the destructor may be used from any thread, and the loop's own thread is one of them.

The failure is severe. When the pass destroys the object, m_thread is still joinable, so its destructor calls join on the calling thread. That reports a deadlock by throwing std::system_error, and the exception leaves a destructor that is implicitly noexcept, so std::terminate runs. The catch (...) around the loop does not help, because the exception never gets out of the destructor.

A concrete case makes this clear. Take a loop with a period of 50 ms whose pass resets the unique_ptr that owns the loop and then answers Next::Continue. Under the present code the process ends inside the reset call, before the pass can answer at all. Answering Next::Stop instead makes no difference, because the answer is only compared after m_pass() has returned.

The obvious small remedy is to detach the thread when the destructor finds itself on it. That alone is not enough. The lambda given to the jthread captures this, and the name, period, pass, mutex and condition variable are all members of the object. After a detach, the std::function that is currently executing would be destroyed underneath its own call, and the loop would go on to read freed members. That would trade a certain termination for undefined behaviour.

So I separate what the loop needs from what the owner holds. PeriodicLoop takes the name, the period, the pass, the mutex and the condition variable, together with run. StoppablePeriodicThread keeps a shared_ptr to it and the jthread. The thread's lambda captures its own copy of that shared_ptr, so the loop's state lasts until both the owner and the thread have finished with it. The loop also no longer has any way to reach m_thread, which removes the hazard that the comment in launch warns about.

The destructor then has two paths. If m_thread.get_id() equals std::this_thread::get_id(), it requests the stop and detaches. The explicit request matters, because a detached jthread is no longer joinable and its own destructor would not request anything. In every other case the body does nothing and the jthread member requests the stop and joins as it does today. A launch that failed leaves a jthread without a thread, whose id is the default one, so it cannot match the current thread and there is nothing to join.

With the same 50 ms loop, the reset now returns normally and the rest of the pass runs to its end. If the pass answers Next::Continue, the loop goes back to its wait with the stop already requested, the wait ends at once and run returns without another pass. If the pass answers Next::Stop, run returns directly. The stop token remains valid in both cases, because it shares ownership of the stop state and does not depend on the jthread object. An exception thrown after the reset still reaches the catch (...), and m_name is still alive if the handler uses it.

The order of release deserves care. When another thread destroys the owner, m_thread is declared last and so is destroyed first: the join completes, the thread has dropped its share, and m_loop then releases the pass on the owner's thread, as happens now. When the pass destroys the owner, the thread's share is the last one, so whatever the pass captured is released on the loop's thread after run has returned. Nobody waits for that thread any more, so anything the pass refers to without owning it has to outlive the rest of that pass.

I considered keeping the ban and having such passes answer Next::Stop instead. That suits a pass which knows it is finished, but it does not cover an owner that goes away indirectly, for example when the pass drops the last reference to a larger object that contains the loop. Callers still get the same unique_ptr from start and the same spawn error, so nothing on their side has to change.

A test should let a pass reset its own owner, answer Next::Continue, and then check that the process survives and that the pass ran exactly once after several periods. A second test should capture a shared_ptr in the pass and wait for its weak_ptr to expire, which shows that the loop's state is released. A third should destroy the owner from the test's thread during a slow pass and check that the destructor returns only after that pass has ended.

@@ -2,7 +2,7 @@
  * Runs named threads whose errors end in the log: a loop that waits a period and then makes a
  * pass, and a one-shot detached thread. start builds the loop object first and launches its thread
  * second; the loop then alternates between a stoppable wait and the pass until the pass answers
- * Stop, throws, or the object is destroyed.
+ * Stop, throws, or the object is destroyed, which the pass itself may do.
  */
 #include "blocking/periodic_thread.h"
 
@@ -28,34 +28,17 @@
     pthread_setname_np(pthread_self(), name.substr(0, THREAD_NAME_BYTES).c_str());
 }
 
-// Must not be destroyed from within its own pass, because a thread cannot join itself.
-class StoppablePeriodicThread final : public PeriodicThread {
+// Everything the loop's thread works on. The thread shares it with the owning object, so it stays
+// alive when a pass destroys that object.
+class PeriodicLoop {
 public:
-    StoppablePeriodicThread(std::string name, std::chrono::milliseconds period, std::function<Next()> pass)
+    PeriodicLoop(std::string name, std::chrono::milliseconds period, std::function<PeriodicThread::Next()> pass)
         : m_name(std::move(name))
         , m_period(period)
         , m_pass(std::move(pass))
     {
     }
 
-    // The jthread member asks for the stop and joins; the wait wakes at once.
-    ~StoppablePeriodicThread() override = default;
-
-    // Kept apart from the constructor so that the thread starts on a complete object and a failed
-    // start can be returned as an error.
-    Result<void> launch()
-    {
-        try {
-            // The loop may run before this assignment is done, so it takes its stop token as an
-            // argument and never reads m_thread.
-            m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
-        } catch (std::system_error const&) {
-            return Error("failed to spawn thread");
-        }
-        return {};
-    }
-
-private:
     void run(std::stop_token const& stop) noexcept
     {
         name_this_thread(m_name);
@@ -70,7 +53,7 @@
                         return;
                 }
                 // The lock's scope has ended, so the pass runs without the mutex.
-                if (m_pass() == Next::Stop)
+                if (m_pass() == PeriodicThread::Next::Stop)
                     return;
             }
         } catch (...) {
@@ -78,13 +61,47 @@
         }
     }
 
+private:
     std::string const m_name;
     std::chrono::milliseconds const m_period;
-    std::function<Next()> m_pass;
+    std::function<PeriodicThread::Next()> m_pass;
     // Guards nothing; the wait needs a mutex.
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
-    std::jthread m_thread; // last, so that it stops before the members it uses go
+};
+
+class StoppablePeriodicThread final : public PeriodicThread {
+public:
+    StoppablePeriodicThread(std::string name, std::chrono::milliseconds period, std::function<Next()> pass)
+        : m_loop(std::make_shared<PeriodicLoop>(std::move(name), period, std::move(pass)))
+    {
+    }
+
+    // On any other thread the jthread member asks for the stop and joins; the wait wakes at once.
+    ~StoppablePeriodicThread() override
+    {
+        // Destroyed from within its own pass: a thread cannot join itself, so it is let go and
+        // ends after this pass, on the loop it shares.
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            m_thread.request_stop();
+            m_thread.detach();
+        }
+    }
+
+    // Kept apart from the constructor so that a failed start can be returned as an error.
+    Result<void> launch()
+    {
+        try {
+            m_thread = std::jthread([loop = m_loop](std::stop_token stop) { loop->run(stop); });
+        } catch (std::system_error const&) {
+            return Error("failed to spawn thread");
+        }
+        return {};
+    }
+
+private:
+    std::shared_ptr<PeriodicLoop> m_loop;
+    std::jthread m_thread; // last, so that a join comes before the owner releases the pass
 };
 
 }
